Four of the color tests repeat one assertion with nothing but the input text changing: LosesTheContentOfSixDigits and IsNotValidWithoutAHexadecimalDigitInSecondPlace for colorFromHtml, and GivesZeroBytesForHexadecimalDigits and GivesTheFallbackForAnythingElse for ssaColorToColor. A reader has to compare the lines to see that the fallback and the expected color are the same throughout, and a slip in one line is easy to miss. In these tests, state the shared fallback and result once, next to the list of texts. Keep the present inputs and expectations, and make sure a failure still says which text caused it.

The four tests I am looking at share one shape. Each makes a claim about a group of texts, and then spells out the same assertion for each text in that group. LosesTheContentOfSixDigits calls colorFromHtml three times and expects zeroBytes each time. IsNotValidWithoutAHexadecimalDigitInSecondPlace calls it five times and expects invalid each time. The two SSA tests do the same with ssaColorToColor, six times with colorWhite as the fallback and zeroBytes as the result, and seven times with colorCyan as both.

The cost is in reading and in maintenance. The name of each test promises one outcome for a whole group, but the body only shows that if I check that the last argument is the same on each line. In the SSA tests there are two such arguments to compare. If somebody adds a text by copying a line from a neighbouring test and forgets to change the fallback, the check may still pass while testing something weaker than intended. For example, a hexadecimal form with zeroBytes as its fallback could no longer tell a real result from the fallback.

The natural fix is to pass the texts as a list and to state the fallback and the expected color once. I want two small functions in the anonymous namespace, expectFromHtml and expectFromSsa, placed right after the zeroBytes and invalid constants. Each one loops over a std::initializer_list of WStringView and runs the same EXPECT_EQ that the tests contain today. The type of the list elements matches the parameter type of both functions under test, so the u"" literals convert just as they do in a direct call.

I consider Google Test's value-parameterized tests as an alternative. They would give each text its own test case, which is attractive for reporting. They also need a fixture class, a TEST_P body and an instantiation for each group, so these short groups would need more scaffolding than they have content. They would also change the names under which the tests run, and a filter somewhere might rely on those names. A plain loop keeps the four test names as they are.

Another option is one general function that takes the reader as a callable, so that the HTML and the SSA tests share a single loop. I decide against it, because ssaColorToColor has a fallback parameter and colorFromHtml has none. Each SSA call would then need a lambda to bind the fallback, and that lambda would be the very noise I want to remove. Two functions with nearly the same three-line body are easier to read than one with an adapter at each call.

The main risk of a loop is worse failure output. Today EXPECT_EQ prints the source expression, which contains the literal, and the line number leads straight to the input. Inside a helper the expression only says colorFromHtml(text), and the line is the same for every text. So each assertion has to stream the text into its message. Without that, the tests would be shorter but harder to diagnose, which is a bad trade.

A WStringView holds UTF-16 units and has no stream operator for a narrow std::ostream, so I cannot simply write it with <<. testing::PrintToString is the right tool, because it turns a value into the same form that Google Test uses in its own messages. I convert the view to a WString first. Google Test probably treats a char16_t view as a plain container and lists its units one by one, whereas it has a printer for std::u16string that probably gives a quoted literal. Quotes matter here, since some inputs are empty or have outer blanks.

Take u"#-16777216" as an example of a passing input. The unit in second place is a minus sign, which is not a hexadecimal digit, so colorFromHtml returns a color that is not valid. The present line compares that with invalid, whose four bytes are zero and whose flag is false, and the two are equal. In the new form the same text is the fourth element of the list, the loop passes it to the same function, and the comparison is again with invalid.

Now suppose that ssaColorToColor started to skip leading blanks, so that u" 255" gave colorRed instead of the fallback colorCyan. The present line fails and shows the call with its literal. The new check fails as well, now with ssaColorToColor(text, fallback) as the expression, followed by "text: " and the printed text with its leading blank. EXPECT_EQ does not end the function, so the loop goes on to u"&255&" and the remaining texts, just as the separate assertions do now.

The order of the arguments deserves some care, because expectFromSsa takes two colors in a row. I put the fallback first and the expected color second, which follows the order in which the present assertions name them. In the fallback test both are colorCyan, so a swap would have no effect there. In the hexadecimal test a swap would pass zeroBytes as the fallback and expect colorWhite, which fails at once because those inputs give zero bytes.

The comments have to survive, since they explain why certain texts are there. The remarks about eight units, ten units and callers that pass lower case stay beside their texts, so I lay out that list with one text per line, and I use the same layout for the hexadecimal forms. The two HTML lists are short enough for a single line each, and the comments above the first HTML list and the hexadecimal list remain true as they stand. The only new include is <initializer_list>, because the helpers name that type directly.

What must be pinned down is unchanged: 3, 5, 6 and 7 texts, which makes 21 checks with the same fallbacks and results as now. I compare the lists with the present lines text by text, paying special attention to the blanks in u" &hffffff& " and u"# 12345" and to the capital letters in u"&H0000FF&". It is also worth breaking one expectation on purpose for a moment, to confirm that the message names the text in a readable form.

@@ -6,6 +6,7 @@
  * decimals with red in the low byte, and the two writers differ in byte order and padding.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "text/Color.h"
 
@@ -23,6 +24,21 @@
 // invalid one.
 constexpr Color zeroBytes{0, 0, 0, 0, true};
 constexpr Color invalid{0, 0, 0, 0, false};
+
+// Expects colorFromHtml to give the same color for each of the texts. The message names the text,
+// because the line number of a failure is the same for all of them.
+void expectFromHtml(std::initializer_list<WStringView> texts, const Color& expected) {
+  for (const WStringView text : texts) {
+    EXPECT_EQ(colorFromHtml(text), expected) << "text: " << testing::PrintToString(WString(text));
+  }
+}
+
+// Does the same for ssaColorToColor, with one fallback for all the texts.
+void expectFromSsa(std::initializer_list<WStringView> texts, const Color& fallback, const Color& expected) {
+  for (const WStringView text : texts) {
+    EXPECT_EQ(ssaColorToColor(text, fallback), expected) << "text: " << testing::PrintToString(WString(text));
+  }
+}
 
 TEST(Color, HasNames) {
   EXPECT_EQ(colorBlack, (Color{255, 0, 0, 0, true}));
@@ -44,9 +60,7 @@
 TEST(ColorFromHtml, LosesTheContentOfSixDigits) {
   // Any number below 2^24 leaves nothing for the top byte: "FF0000" reads no decimal digit at all,
   // and "999999" is 999999.
-  EXPECT_EQ(colorFromHtml(u"#FF0000"), zeroBytes);
-  EXPECT_EQ(colorFromHtml(u"#ffffff"), zeroBytes);
-  EXPECT_EQ(colorFromHtml(u"#999999"), zeroBytes);
+  expectFromHtml({u"#FF0000", u"#ffffff", u"#999999"}, zeroBytes);
 }
 
 TEST(ColorFromHtml, KeepsTheTopByteOfADecimalNumberAsAlpha) {
@@ -68,22 +82,22 @@
 }
 
 TEST(ColorFromHtml, IsNotValidWithoutAHexadecimalDigitInSecondPlace) {
-  EXPECT_EQ(colorFromHtml(u""), invalid);
-  EXPECT_EQ(colorFromHtml(u"#"), invalid);
-  EXPECT_EQ(colorFromHtml(u"# 12345"), invalid);
-  EXPECT_EQ(colorFromHtml(u"#-16777216"), invalid);
-  EXPECT_EQ(colorFromHtml(u"#g00000"), invalid);
+  expectFromHtml({u"", u"#", u"# 12345", u"#-16777216", u"#g00000"}, invalid);
 }
 
 TEST(SsaColorToColor, GivesZeroBytesForHexadecimalDigits) {
   // Hexadecimal forms with none, two, six or eight digits, with or without ampersands and outer
   // blanks, all give valid zero bytes, never the fallback white.
-  EXPECT_EQ(ssaColorToColor(u"&h0000ff&", colorWhite), zeroBytes);
-  EXPECT_EQ(ssaColorToColor(u"h0000ff", colorWhite), zeroBytes);
-  EXPECT_EQ(ssaColorToColor(u"&h000000ff", colorWhite), zeroBytes);
-  EXPECT_EQ(ssaColorToColor(u" &hffffff& ", colorWhite), zeroBytes);
-  EXPECT_EQ(ssaColorToColor(u"&hff&", colorWhite), zeroBytes);
-  EXPECT_EQ(ssaColorToColor(u"&h&", colorWhite), zeroBytes);
+  expectFromSsa(
+      {
+          u"&h0000ff&",
+          u"h0000ff",
+          u"&h000000ff",
+          u" &hffffff& ",
+          u"&hff&",
+          u"&h&",
+      },
+      colorWhite, zeroBytes);
 }
 
 TEST(SsaColorToColor, IsNotValidRatherThanTheFallbackIfSixUnitsAreNoDigits) {
@@ -107,13 +121,17 @@
 }
 
 TEST(SsaColorToColor, GivesTheFallbackForAnythingElse) {
-  EXPECT_EQ(ssaColorToColor(u"xyz", colorCyan), colorCyan);
-  EXPECT_EQ(ssaColorToColor(u"-1", colorCyan), colorCyan);
-  EXPECT_EQ(ssaColorToColor(u" 255", colorCyan), colorCyan);
-  EXPECT_EQ(ssaColorToColor(u"&255&", colorCyan), colorCyan);
-  EXPECT_EQ(ssaColorToColor(u"&h0000000&", colorCyan), colorCyan);    // eight units
-  EXPECT_EQ(ssaColorToColor(u"&h000000000&", colorCyan), colorCyan);  // ten
-  EXPECT_EQ(ssaColorToColor(u"&H0000FF&", colorCyan), colorCyan);     // callers pass lower case
+  expectFromSsa(
+      {
+          u"xyz",
+          u"-1",
+          u" 255",
+          u"&255&",
+          u"&h0000000&",    // eight units
+          u"&h000000000&",  // ten
+          u"&H0000FF&",     // callers pass lower case
+      },
+      colorCyan, colorCyan);
 }
 
 TEST(ColorToSsaHex, PadsWithBlanksAndHasBlueFirst) {
